When a C# build fails, the warning in the log names only the cause of the failed run, for example "exit code 1". The compiler errors behind it are somewhere in the build output, so the user has to search through that output to learn what to fix. The failure warning should say how many different errors the build reported and quote the first few of them, counting an error that the build prints again only once. A failure without any reported error, and the logging of the output itself, should stay as they are.

The failure warning is built from three values: the configuration, the project path and the text from describeFailure. For a build that ran to its end and failed, that text is "exit code %1" with the number filled in. A dotnet build that fails on a missing semicolon and one that fails on an unknown package both typically end with code 1, so the warning reads the same for both. The useful part, the MSBuild error line, passes through logProcessLine like any other line of output and is not kept anywhere.

MSBuild usually prints its errors on standard output, and logProcessLine ends in a qInfo() fallback that standard output probably takes. A reader who filters the log for warnings therefore sees that the Debug configuration was not built, but not why. The caller in DotNetProject.cpp passes a whole list of configurations, so the output of several builds can lie in one log and the search gets longer.

The place to fix this is the lineRead connection in buildCSharpProject. Every line that the reader reports already arrives there, and the warning is written a few lines further down in the same function. I want a small collector that lives for one build, sees each line after it is logged, and supplies a text to append to the cause.

One alternative is to raise the error lines to warnings inside logProcessLine. I decide against it, because the output is meant to reach the log as it stands, and a changed level would affect the lines of every build, successful ones included. It would also leave the failure warning itself as vague as it is now. Returning the errors to the caller is not open to me either, since buildCSharpProject returns void and its declaration is shared with other code.

Recognising an error line needs some care. The MSBuild form is an origin, a colon, the word error or warning, an optional code, another colon and the message. The origin can be a source position, as in "Player.cs(12,9): error CS1002:", or a tool name, as in "MSBUILD : error MSB1009:", and the code can be absent, as in "error : text". A plain search for the word "error" would also match a summary such as "0 error(s)" or a file called error.cs, so isErrorLine requires the category at the start of the line or after a colon and a space, with its own colon behind it.

A warning can carry text that looks like an error, for instance "A.cs(1,1): warning CS1030: #warning: error : old API". The expression therefore matches either category, and isErrorLine looks at which one comes first. In this example the first match is warning, so the line does not count. The match is case-sensitive, because MSBuild writes the category in lower case.

MSBuild commonly prints an error when it occurs and again in the summary at the end, where the indentation may differ. BuildErrors trims each line and keeps the trimmed texts in a set, so the second copy changes neither the count nor the quotes. Two errors with the same message at different positions have different texts and are both counted, which is right, since they are two places to fix. I use a QSet because one bad reference can produce thousands of errors, and a linear search through a list for every line would be wasteful.

The warning must also stay readable in such a case, so only the first three distinct errors are quoted and the remainder is given as a number. The earliest errors are the best ones to keep, because later ones are often consequences of them. The full output is still in the log for anyone who needs the rest.

Take configuration "Debug" and project "Game.csproj", with the line "/work/Player.cs(12,9): error CS1002: ; expected [/work/Game.csproj]" printed twice and exit code 1. The present warning is "The Debug configuration of Game.csproj was not built: exit code 1". With the collector the same text continues with "; errors reported: 1", and the trimmed error line follows on an indented line of its own. If the build reports five different errors, the text continues with "; errors reported: 5", three quoted lines and "and 2 more".

I append the errors to whatever describeFailure returns, not just to the exit code text. A build that reports errors and then crashes, or is killed at its time limit, still has errors worth knowing. When no error line was recognised, describe() returns an empty string and the warning keeps its present wording. A build that succeeds does not reach the warning at all, because it stands under end.failed().

Two details of the implementation matter. The collector is captured by reference in the lambda, so it has to be declared before the reader and is then destroyed after it; no late signal can reach a dead object. Error texts may contain a percent sign followed by a digit, so the combined cause goes through the existing three-argument arg call, which fills all three places in one pass and does not expand markers inside an inserted value. Inside describe() the quoted lines are concatenated after the count is filled in, for the same reason.

A test can use a stand-in program for dotnet that prints chosen lines and exits with 1. It should pin down that a repeated error with different indentation counts once, that a fourth distinct error appears only in the remainder, and that a warning line mentioning an error is ignored. It should also check that a failing run without error lines gives exactly the present warning, and that an error in an unterminated last line is still counted, since reader.flush() runs before the warning is composed.

@@ -2,7 +2,8 @@
  * Finds "dotnet" on the search path and builds a C# project with it. Each "dotnet build" runs in
  * its own SubtaskProcess through runToEnd with a time limit. The SDK version is asked for once per
  * list of configurations, and it decides whether "--disable-build-servers" is passed. Build output
- * goes to the log line by line, and a failed run is logged as a warning naming its cause.
+ * goes to the log line by line, and a failed run is logged as a warning naming its cause and
+ * quoting the first errors that the build reported.
  */
 #include "DotNetBuild.h"
 
@@ -14,6 +15,8 @@
 #include <fs/Utils.h>
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Pr::Private::CsProj {
@@ -30,6 +33,17 @@
         qInfo().noquote() << line;
 }
 
+// True for an error in the form of MSBuild: "A.cs(3,5): error CS1002: text", "MSBUILD : error
+// MSB1009: text" or, without a code, "A.csproj : error : text".
+bool isErrorLine(const QString &line)
+{
+    static const QRegularExpression category(
+        QStringLiteral("(?:^|: )(error|warning)(?: [A-Za-z]+\\d+)?\\s*:"));
+    // The first category counts, so a warning whose text mentions an error stays a warning.
+    const QRegularExpressionMatch match = category.match(line);
+    return match.hasMatch() && match.captured(1) == QStringLiteral("error");
+}
+
 QString describeFailure(const ProcessEnd &end, const QProcess &process, int timeLimitMs)
 {
     // The checks run in order, so a run that never started, was killed on time-out or was stopped
@@ -44,6 +58,45 @@
         return QStringLiteral("it crashed");
     return QStringLiteral("exit code %1").arg(end.exitCode);
 }
+
+// How many errors the warning about a failed build quotes.
+constexpr int MAX_QUOTED_ERRORS = 3;
+
+// The different errors that one build reports. MSBuild may print an error when it occurs and again
+// in the summary at its end; such an error counts once.
+class BuildErrors
+{
+public:
+    void add(const QString &line)
+    {
+        // The two copies of an error may be indented differently.
+        const QString text = line.trimmed();
+        if (!isErrorLine(text) || m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        if (m_quoted.size() < MAX_QUOTED_ERRORS)
+            m_quoted << text;
+    }
+
+    // The text that follows the cause of the failure; empty when no error was reported.
+    QString describe() const
+    {
+        if (m_seen.isEmpty())
+            return {};
+        QString text = QStringLiteral("; errors reported: %1").arg(m_seen.size());
+        for (const QString &error : m_quoted)
+            text += QStringLiteral("\n  ") + error;
+        const auto unquoted = m_seen.size() - m_quoted.size();
+        if (unquoted > 0)
+            text += QStringLiteral("\n  and %1 more").arg(unquoted);
+        return text;
+    }
+
+private:
+    QSet<QString> m_seen;
+    // The first errors, in the order of the output.
+    QStringList m_quoted;
+};
 
 } // namespace
 
@@ -99,17 +152,24 @@
         arguments << QStringLiteral("--disable-build-servers");
     SubtaskProcess process;
     process.setWorkingDirectory(root);
+    // Declared before the reader, so it outlives the connection that fills it.
+    BuildErrors errors;
     ProcessOutputReader reader(process);
     // With the reader as context, the connection ends when the reader is destroyed.
-    QObject::connect(&reader, &ProcessOutputReader::lineRead, &reader, &logProcessLine);
+    QObject::connect(&reader, &ProcessOutputReader::lineRead, &reader,
+                     [&errors](const QString &line, ProcessOutputReader::Channel channel) {
+                         logProcessLine(line, channel);
+                         errors.add(line);
+                     });
     qCDebug(log_cat).noquote() << QStringLiteral("Command: %1, Args: %2, Cwd: %3")
                                       .arg(dotnet, arguments.join(' '), root);
     const ProcessEnd end = runToEnd(process, dotnet, arguments, timeLimitMs);
     reader.flush();
     if (end.failed()) {
+        const QString cause = describeFailure(end, process, timeLimitMs) + errors.describe();
         qCWarning(log_cat).noquote()
             << QStringLiteral("The %1 configuration of %2 was not built: %3")
-                   .arg(configuration, csproj, describeFailure(end, process, timeLimitMs));
+                   .arg(configuration, csproj, cause);
     }
 }
 
